Scrolling a food editor page with the mouse wheel can change the food. When the pointer passes over a number box, the wheel steps its number. Over the unit or food group list, it can pick another entry. The new value goes into the current row, and most number boxes have no arrows to hint at it. Turning the wheel over these editors should scroll the page and leave both the value and the keyboard focus alone. The amount box may still step with the wheel, but only once the user has put the focus there. Typing and keyboard stepping should stay as they are.

The editors sit in a QScrollArea, so turning the wheel over a page is the natural way to move through it. The trouble is that the number boxes and the two lists are widgets that take the wheel for themselves. NumberEdit derives from NullableSpinBox, which is a QDoubleSpinBox, and nothing in NumberEdit touches wheel handling. Qt's default therefore applies: a notch of the wheel over the box calls stepBy and accepts the event.

Setting NoButtons does not prevent this. That setting only hides the arrows, while QAbstractSpinBox still steps on the wheel, on the arrow keys and on Page Up and Page Down. The result is that a plain number box gives no sign that it can step, yet it steps whenever the page is scrolled with the pointer above it.

The consequence reaches beyond the widget, because each box is bound with FieldLink::bind. FieldLink puts the data set into edit state on the first change and writes every change into the field. A step from the wheel looks the same as a step the user asked for, so the row becomes modified and a later post would store the wrong number. An empty box is no safer, since NullableSpinBox lets a number be stepped in, and so a stored null can turn into a number.

Take a box that holds 52 with the default single step of 1. One wheel notch up over it gives 53 today, the link writes 53 to the row, and the page does not move. With the new wheelEvent, NumberEdit ignores the event, the box keeps 52, and the event travels up through the parents until the scroll area takes it. The page moves and the row is not put into edit state.

The Unit and Food_Group combo boxes have the same weakness where the platform style lets a combo box react to the wheel. If the current index is at "gram", one notch down moves to "kg", and that counts as a user choice. For Food_Group it is worse, because the code takes care that typed text stays as typed by removing the completer. A wheel notch can still replace a newly typed group with an existing one.

Focus is the second half of the cause. Both QAbstractSpinBox and QComboBox start with Qt::WheelFocus, so Qt gives them the keyboard focus when the wheel turns over them, before they receive the event. If I only checked hasFocus() in the wheel handler, the check would succeed on the very first notch. The policy therefore has to become Qt::StrongFocus, which keeps focus by click and by Tab and drops focus by wheel.

For plain number boxes I ignore the wheel even when they have the focus. A user who has just typed a value and then scrolls on, with the pointer still over that box, wants the page to move. Since the box shows no arrows, I see no expectation of wheel stepping to preserve there. The same reasoning covers the lists: someone who has clicked into Food_Group and typed a name should not lose it to the next scroll.

The amount box is different. The code deliberately gives it arrows, a step of 0.1 and acceleration, so stepping is part of how it is meant to be used. I keep the wheel for it under the condition that it has the focus. With 1.5 in the box and no focus, a notch down gives 1.4 today; afterwards it stays 1.5 and the page scrolls. Once the user has clicked into the box, the same notch still gives 1.4.

I want the wheel rule to live with each kind of editor, so the amount box becomes a small class, AmountEdit, on top of NumberEdit. Its arrows, step and acceleration move from addEditor into its constructor, next to the handler that depends on them. The lists become ListEdit, which likewise takes over the editable setting, the NoInsert policy and the removal of the completer. The values of these settings do not change; only the place where they are set does.

There is an ordering detail in ListEdit. On macOS, setEditable sets a focus policy of its own on the combo box, so setting StrongFocus before it would be undone. Keeping both calls in one constructor makes the order explicit, and a short comment explains why the focus policy comes last. The open list is not affected, because the popup is a separate window whose view handles its own wheel events.

An alternative is one event filter installed on every editor in addEditor. It would have to return true while leaving the event ignored so that the event still propagates, which is easy to get wrong, and it would need to know which editor is the amount box. Another is to make the boxes read-only until they are focused, but that changes how they look and behave for the keyboard. Overriding wheelEvent is the narrowest hook Qt offers for this.

The bindings keep working with the new types. ListEdit is a QComboBox and AmountEdit is a NullableSpinBox, so the same FieldLink::bind overloads are chosen, and foodGroup_ can still hold the combo box. Code that looks these widgets up by their Qt base class should also find them as before. The QLineEdit fields need nothing, since a line edit does not act on the wheel and does not take focus from it.

Some effects will be noticeable. The wheel no longer moves the focus to a box or list under the pointer, and it no longer steps a focused plain number box or list. When a page is already at its end, or is short enough not to scroll, a notch over a box simply does nothing to the value. Up, Down, Page Up and Page Down go through key handling, which I leave alone.

A test should send a QWheelEvent to a nutrient box, to the Unit list and to the Amount box without focus, then check that the shown value is unchanged, that the event is left unaccepted by the editor and that the data set has not entered edit state. A box holding null should still be null afterwards. A further case should activate the window, focus the Amount box, send one notch and expect a step of 0.1. Checking that the focus policy is Qt::StrongFocus on all three kinds is also worthwhile, because events sent directly by a test do not go through Qt's focus-on-wheel path.

@@ -5,6 +5,10 @@
  * group's page, and calls addEditor for each one. addEditor picks the editor kind from the column
  * and records it under the column name. That record later serves editor() lookups and the sort by
  * object name. setFoodGroups refills the food group box after construction.
+ *
+ * The pages scroll, so the mouse wheel belongs to the page and not to the editor under the pointer.
+ * The number boxes and the lists pass it on; only the amount box steps with it, and only while it
+ * has the focus. Otherwise scrolling a page would write changes into the food's row.
  */
 #include "foods/food_editor_pages.h"
 
@@ -21,6 +25,7 @@
 #include <QLocale>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QWheelEvent>
 #include <algorithm>
 #include <iterator>
 
@@ -42,6 +47,9 @@
         setButtonSymbols(QAbstractSpinBox::NoButtons);
         // Keyboard tracking on makes every keystroke change the value, not only leaving the box.
         setKeyboardTracking(true);
+        // The default, Qt::WheelFocus, moves the focus into whatever box the pointer passes while
+        // the page scrolls. A click and the Tab key still give the focus.
+        setFocusPolicy(Qt::StrongFocus);
     }
     QString textFromValue(double value) const override {
         // A null box shows an empty text rather than 0.
@@ -57,6 +65,57 @@
         // A tiny negative value rounds to "-0.000000" and trims to "-0", which is shown as "0".
         return text == QLatin1String("-0") ? QStringLiteral("0") : text;
     }
+
+protected:
+    // The wheel moves the page, not the number, even while the box has the focus. Without spin
+    // buttons nothing shows that the box can step, so such a change would go unnoticed. An ignored
+    // event goes on to the parents, where the page's scroll area takes it.
+    void wheelEvent(QWheelEvent* event) override {
+        event->ignore();
+    }
+};
+
+// The amount's number box, which is meant to be stepped: it has arrows and steps in tenths.
+class AmountEdit : public NumberEdit {
+public:
+    explicit AmountEdit(QWidget* parent) : NumberEdit(parent) {
+        // This turns back on the arrows that NumberEdit switches off, only for the amount box.
+        setButtonSymbols(QAbstractSpinBox::UpDownArrows);
+        setSingleStep(0.1); // Page Up and Down step ten times that: 1.0
+        setAccelerated(true);
+    }
+
+protected:
+    // The wheel steps the amount once the user has gone into the box. Before that it moves the
+    // page, as over every other number box. The check relies on the focus policy set in
+    // NumberEdit: with Qt::WheelFocus the wheel itself would give the box the focus first.
+    void wheelEvent(QWheelEvent* event) override {
+        if (hasFocus())
+            NullableSpinBox::wheelEvent(event);
+        else
+            NumberEdit::wheelEvent(event);
+    }
+};
+
+// A list that also takes typed text, for the unit and the food group.
+class ListEdit : public QComboBox {
+public:
+    explicit ListEdit(QWidget* parent) : QComboBox(parent) {
+        setEditable(true);
+        setInsertPolicy(QComboBox::NoInsert);
+        // What is typed stays as typed: a new group is not completed into an existing one.
+        setCompleter(nullptr);
+        // No focus by wheel, as in NumberEdit. This comes after setEditable, which sets a focus
+        // policy of its own on macOS.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // The wheel moves the page and never picks another entry, which would also replace a newly
+    // typed group. The opened list is a window of its own and still scrolls.
+    void wheelEvent(QWheelEvent* event) override {
+        event->ignore();
+    }
 };
 
 // The identity columns' captions; nutrients show their column names with blanks for underscores.
@@ -129,6 +188,8 @@
     // The stretch row below the last filled row keeps the pairs packed at the top. An empty list
     // runs no loop and only stretches row 0.
     grid->setRowStretch(perColumn, 1);
+    // The wheel reaches the scroll area from the editors too: those that would act on it
+    // themselves ignore it (see NumberEdit, AmountEdit and ListEdit).
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -227,11 +288,7 @@
         FieldLink::bind(edit, source_, column);
         editor = edit;
     } else if (column == col::Food_Group || column == col::Unit) {
-        auto* combo = new QComboBox(page);
-        combo->setEditable(true);
-        combo->setInsertPolicy(QComboBox::NoInsert);
-        // What is typed stays as typed: a new group is not completed into an existing one.
-        combo->setCompleter(nullptr);
+        auto* combo = new ListEdit(page);
         if (column == col::Unit) {
             combo->addItems(units());
             FieldLink::bind(combo, source_, column);
@@ -241,11 +298,7 @@
         }
         editor = combo;
     } else if (column == col::Amount) {
-        auto* box = new NumberEdit(page);
-        // This turns back on the arrows that NumberEdit switches off, only for the amount box.
-        box->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-        box->setSingleStep(0.1); // Page Up and Down step ten times that: 1.0
-        box->setAccelerated(true);
+        auto* box = new AmountEdit(page);
         FieldLink::bind(box, source_, column);
         editor = box;
     } else {
